The adapter tests hardly check the limits of what the two adds accept. No case stores a record consisting only of a header, one without strings, or one with the longest formatted area. Few malformed lengths are tried, and a malformed AddRecord is not checked for the handle it reports. Also missing are a record under 0xFEFE, adds under the end structure's handle or another producer's Inactive structure, and a firmware refusal that adds nothing. Please cover these, so that an adapter change that is off by one, or that leaves the table altered after a refusal, fails a test.

The adapter stands between a driver that passes a record with a length and a firmware Add that takes no length. Its validation therefore has to be exact in both directions. If it is too loose, the firmware reads beyond the caller's buffer. If it is too strict, a legal record never reaches the table. The tests should pin down both sides of that boundary, and at present they lean towards the refusing side.

The Malformed cases show the imbalance. ShorterThanAnyStructure passes five bytes and expects a refusal, which implies that six bytes, a four-byte header and two NULs, are the smallest legal record. No case passes those six bytes as a driver's record. If the adapter's minimum moved from six to seven, the five-byte case would still pass while a legal header-only record was refused.

So I want an accepting counterpart to Malformed. WellFormed takes a record, adds it once through SmbiosTableAdapterAddRecord and once under a reserved handle, and compares what the table stores with what was given. Its shapes are a bare header, a formatted area without strings, a one-character string, several strings, and a formatted area of 255 bytes, the most that the one-byte length field can express.

Comparing whole records needs one allowance: the stored copy carries its handle in bytes 2 and 3, while the record given to AddRecord holds 0 there. AddWithHandle already writes those two bytes before it calls the service. I move that into a small function, UnderHandle, and let AddWithHandle call it, so the expected bytes and the bytes handed over are built by the same code. AddWithHandle still sends the same bytes as before.

Take Record(7, {}, 0) as an example. It yields 7, 4, 0, 0, 0, 0, which is six bytes. In an empty world the adapter chooses some handle, and the table must then hold the same six bytes with that handle in the middle. I do not assert which number AddRecord chooses, because its contract leaves the choice to the service. I only require that the chosen and the reserved handle are the two that the table lists, in that order.

On the refusing side, the useful lengths are those where a bounds check tends to slip. Good is 18 bytes long: a formatted area of 8, the 8 characters of its string, and two NULs. Lengths of 0 and 3 end before the header is complete. A length of 8 ends exactly with the formatted area and leaves no room for the NULs, and 14 ends inside the string. Each of them must give EFI_INVALID_PARAMETER from both adds.

Two more malformed shapes concern the contents rather than a shortened length. In one, the strings end properly, but three further bytes, an x and two NULs, follow within the length of 21. The buffer then ends in two NULs, so a check that looks only at the tail would accept it, although the first double NUL comes earlier. In the other, the header claims a formatted area of 17 bytes out of 18, which leaves a single byte where two NULs are needed. A comparison that forgets the second NUL would let this through, and the firmware would look at byte 18, one past the end.

The Malformed test calls AddRecord through the protocol structure, which returns only a status. SmbiosTableAdapterAddRecord also reports a handle, and its documentation promises PLATFORM_SMBIOS_NO_HANDLE when the record was not added. I start Chosen at 0, so an output that is never written shows up as a failure. I also check that the table is still empty at that point, before Reserve puts a placeholder into it. That way a leftover from AddRecord is not confused with one from AddRecordWithHandle.

The exhausted-table test reserves 0xFEFE, the last usable handle, and then releases it, but no record is put under it there. A range check that is one too low in the add would go unnoticed. At the end of that test I reserve both free handles again and add the cache record under 0xFEFE. After that no handle is left, exactly one reservation, 0x0005, remains to be released, and the only type 7 structure sits at 0xFEFE. Using this table avoids building another one with tens of thousands of structures.

For AddRecordWithHandle there are two ways in which a handle can be in use without being obvious. The end structure occupies a handle that GetNext does not list, and another producer may own an Inactive structure, which has the same type as the adapter's own placeholders. The adapter is documented to recognise its reservations by the producer handle. An add under either handle must therefore fail, and the foreign structure must keep its bytes. I move the end structure to 0x0200 so that the refusal cannot come merely from a check on the reserved range near the top.

I only expect an error for those two handles, not a particular status. The adapter may refuse by itself or may pass on the firmware's answer, and these checks should not decide which. What matters is that Adds stays at 0 and that 0x0100 is still the only structure listed.

The last gap is a firmware that refuses an add and stores nothing. The fake firmware offers RefuseNextAdd for this, alongside the flag for a record that is kept despite a failure. The two deserve separate tests, because cleaning up after the failure now finds nothing to remove, and the failure of that removal must not replace the original EFI_OUT_OF_RESOURCES. I set the flag only after Reserve has run, since a reservation is itself an Add and would otherwise consume it.

After both refusals I also check that the adapter can still work. The same handle must be reservable again, a record must go in under it, and a processor record must be accepted with a real handle reported. Without this, a refused add that lost a handle for good would still pass. The EXPECT_FALSE on RefuseNextAdd confirms that the request really reached the firmware and that the status did not come from an earlier check in the adapter.

I considered asserting what ReserveHandle returns when the firmware refuses its placeholder, and what happens when a second record is added under a handle that the adapter has already filled. Neither outcome is settled by the documented contract closely enough to write down an exact expectation, so I leave both out. The expectations I do add rest on the documented contract and on the fake firmware's behaviour. The adapter's own handling of these limits probably satisfies them already, but running the suite still has to confirm that.

@@ -10,9 +10,16 @@
 
 UINT16 Reserve() { return mSmbiosTableAdapter.ReserveHandle(); }
 
-EFI_STATUS AddWithHandle(UINT16 Handle, std::vector<UINT8> Bytes) {
+// The record with Handle in its header, as the table holds it once it is
+// added under that handle.
+std::vector<UINT8> UnderHandle(UINT16 Handle, std::vector<UINT8> Bytes) {
   Bytes[2] = Handle & 0xFF;
   Bytes[3] = Handle >> 8;
+  return Bytes;
+}
+
+EFI_STATUS AddWithHandle(UINT16 Handle, std::vector<UINT8> Bytes) {
+  Bytes = UnderHandle(Handle, Bytes);
   return mSmbiosTableAdapter.AddRecordWithHandle(Handle, Bytes.data(), static_cast<UINT16>(Bytes.size()));
 }
 
@@ -92,6 +99,14 @@
   EXPECT_EQ(W.Adds, Adds);
   EXPECT_EQ(SmbiosTableAdapterReleaseReservations(), 2u);
   EXPECT_EQ(Handles(W), Before);
+
+  // The highest handle takes a record as any other does, and stays taken.
+  EXPECT_EQ(Reserve(), 0x0005);
+  EXPECT_EQ(Reserve(), 0xFEFE);
+  EXPECT_EQ(AddWithHandle(0xFEFE, Cache), EFI_SUCCESS);
+  EXPECT_EQ(Reserve(), PLATFORM_SMBIOS_NO_HANDLE);
+  EXPECT_EQ(SmbiosTableAdapterReleaseReservations(), 1u);
+  EXPECT_EQ(W.Handles(7), std::vector<UINT16>{0xFEFE});
 }
 
 // The reservation is a structure of the firmware's own table, an Inactive
@@ -175,6 +190,23 @@
   EXPECT_EQ(Handles(W), std::vector<UINT16>{0x0100});
 }
 
+// The end structure's handle is in use although GetNext does not list it, and
+// an Inactive structure is a reservation only where the adapter made it.
+TEST(AddRecordWithHandle, RefusesTheEndStructuresHandleAndAnotherProducersInactiveOne) {
+  World W;
+  W.EndHandle = 0x0200;
+  W.Put(0x0100, INACTIVE);
+  W.Start();
+  const std::vector<UINT8> Inactive = W.Find(0x0100)->Bytes;
+  for (UINT16 Handle : {0x0100, 0x0200}) {
+    EXPECT_TRUE(EFI_ERROR(AddWithHandle(Handle, Record(7, {"L1 CACHE"})))) << std::hex << Handle;
+  }
+  EXPECT_EQ(W.Adds, 0u);
+  EXPECT_EQ(Handles(W), std::vector<UINT16>{0x0100});
+  ASSERT_NE(W.Find(0x0100), nullptr);
+  EXPECT_EQ(W.Find(0x0100)->Bytes, Inactive) << "the other producer's structure was replaced";
+}
+
 TEST(AddRecord, ChoosesAHandleNoReservationHolds) {
   World W;
   W.Start();
@@ -188,6 +220,42 @@
   EXPECT_EQ(AddWithHandle(Reserved, Record(7, {"L1 CACHE"})), EFI_SUCCESS);
 }
 
+struct WellFormedCase {
+  const char *Name;
+  std::vector<UINT8> Bytes;
+};
+
+VOID PrintTo(const WellFormedCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+class WellFormed : public testing::TestWithParam<WellFormedCase> {};
+
+// The shapes at the limits of what a structure may be: each is legal, and
+// reaches the table whole, with nothing but its handle filled in.
+TEST_P(WellFormed, IsStoredUnchangedByBothAdds) {
+  World W;
+  W.Start();
+  std::vector<UINT8> Bytes = GetParam().Bytes;
+  UINT16 Chosen = 0;
+  ASSERT_EQ(SmbiosTableAdapterAddRecord(Bytes.data(), static_cast<UINT16>(Bytes.size()), &Chosen), EFI_SUCCESS);
+  ASSERT_NE(W.Find(Chosen), nullptr);
+  EXPECT_EQ(W.Find(Chosen)->Bytes, UnderHandle(Chosen, GetParam().Bytes));
+
+  UINT16 Reserved = Reserve();
+  ASSERT_EQ(AddWithHandle(Reserved, GetParam().Bytes), EFI_SUCCESS);
+  ASSERT_NE(W.Find(Reserved), nullptr);
+  EXPECT_EQ(W.Find(Reserved)->Bytes, UnderHandle(Reserved, GetParam().Bytes));
+  EXPECT_EQ(Handles(W), (std::vector<UINT16>{Chosen, Reserved}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kit, WellFormed,
+    testing::Values(WellFormedCase{"HeaderAlone", Record(7, {}, 0)},
+                    WellFormedCase{"NoStrings", Record(7, {})},
+                    WellFormedCase{"OneCharacterString", Record(7, {"x"})},
+                    WellFormedCase{"SeveralStrings", Record(7, {"L1 CACHE", "x", "J1"})},
+                    WellFormedCase{"LongestFormattedArea", Record(7, {"L1 CACHE"}, 251)}),
+    [](const testing::TestParamInfo<WellFormedCase> &Info) { return std::string(Info.param.Name); });
+
 struct MalformedCase {
   const char *Name;
   std::vector<UINT8> Bytes;
@@ -206,6 +274,10 @@
   std::vector<UINT8> Bytes = GetParam().Bytes;
   UINT16 Length = static_cast<UINT16>(GetParam().Length);
   EXPECT_EQ(mSmbiosTableAdapter.AddRecord(Bytes.data(), Length), EFI_INVALID_PARAMETER);
+  UINT16 Chosen = 0;
+  EXPECT_EQ(SmbiosTableAdapterAddRecord(Bytes.data(), Length, &Chosen), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Chosen, PLATFORM_SMBIOS_NO_HANDLE) << "a handle for a record that was not added";
+  EXPECT_EQ(Handles(W), std::vector<UINT16>{});
   EXPECT_EQ(mSmbiosTableAdapter.AddRecordWithHandle(Reserve(), Bytes.data(), Length), EFI_INVALID_PARAMETER);
   // The reservation is used up either way: the caller has no second try.
   EXPECT_EQ(Handles(W), std::vector<UINT16>{});
@@ -223,7 +295,19 @@
                                   Good.size()},
                     MalformedCase{"FormattedAreaUnderHeader", [] { auto B = Good; B[1] = 3; return B; }(),
                                   Good.size()},
-                    MalformedCase{"ShorterThanAnyStructure", {7, 4, 0, 0, 0}, 5}),
+                    MalformedCase{"ShorterThanAnyStructure", {7, 4, 0, 0, 0}, 5},
+                    MalformedCase{"LengthZero", Good, 0},
+                    MalformedCase{"LengthInsideTheHeader", Good, 3},
+                    MalformedCase{"LengthEndingWithTheFormattedArea", Good, Good[1]},
+                    MalformedCase{"LengthInsideAString", Good, Good.size() - 4},
+                    // Ends in two NULs, but they are not the first two.
+                    MalformedCase{"StringsEndingBeforeLength",
+                                  [] { auto B = Good; B.insert(B.end(), {'x', 0, 0}); return B; }(),
+                                  Good.size() + 3},
+                    // One byte is left where the two final NULs belong.
+                    MalformedCase{"FormattedAreaLeavingOneByte",
+                                  [] { auto B = Good; B[1] = static_cast<UINT8>(B.size() - 1); return B; }(),
+                                  Good.size()}),
     [](const testing::TestParamInfo<MalformedCase> &Info) { return std::string(Info.param.Name); });
 
 TEST(Refused, ARecordTheFirmwareKeptDespiteFailingIsTakenOutAgain) {
@@ -239,6 +323,31 @@
   EXPECT_EQ(mSmbiosTableAdapter.AddRecord(Processor.data(), static_cast<UINT16>(Processor.size())),
             EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Handles(W), std::vector<UINT16>{0x0100});
+}
+
+// A refusal that leaves nothing behind reaches the caller as the firmware gave
+// it, and costs no handle: the same reservation and both adds work afterwards.
+TEST(Refused, AnAddTheFirmwareRefusesOutrightLeavesTheTableAndTheHandleFree) {
+  World W;
+  W.Put(0x0100);
+  W.Start();
+  UINT16 Reserved = Reserve();
+  W.RefuseNextAdd = true;
+  EXPECT_EQ(AddWithHandle(Reserved, Record(7, {"L1 CACHE"})), EFI_OUT_OF_RESOURCES);
+  EXPECT_FALSE(W.RefuseNextAdd) << "the add never reached the firmware";
+  EXPECT_EQ(Handles(W), std::vector<UINT16>{0x0100});
+  W.RefuseNextAdd = true;
+  UINT16 Chosen = 0;
+  EXPECT_EQ(AddProcessorRecord(&Chosen), EFI_OUT_OF_RESOURCES);
+  EXPECT_FALSE(W.RefuseNextAdd) << "the add never reached the firmware";
+  EXPECT_EQ(Chosen, PLATFORM_SMBIOS_NO_HANDLE);
+  EXPECT_EQ(Handles(W), std::vector<UINT16>{0x0100});
+
+  EXPECT_EQ(Reserve(), Reserved) << "the refused add still holds its handle";
+  EXPECT_EQ(AddWithHandle(Reserved, Record(7, {"L1 CACHE"})), EFI_SUCCESS);
+  EXPECT_EQ(AddProcessorRecord(&Chosen), EFI_SUCCESS);
+  EXPECT_EQ(W.Handles(7), std::vector<UINT16>{Reserved});
+  EXPECT_EQ(W.Handles(4), std::vector<UINT16>{Chosen});
 }
 
 struct VersionCase {
